The offline-earning popup tests can pass without proving that the coins are paid correctly. If the absence produces no report, the fixture carries on with an amount of zero, and the balance checks for videos compare zero with zero. Payment after the videos is checked only once they have run, a refused video may close the popup unnoticed, and a dropped or later report is never compared with the balance.

Make the tests stop when there is no real report, and check the balance after each video, refusal and report. The popup's behaviour stays as it is.

The weak point is the last statement of the fixture constructor. It copies the first entry of offlineEarningsRequested into earned only when the vector is not empty, and otherwise it says nothing. A default Decimal is zero, so a field that stops asking for the popup leaves every test in this class working with earned equal to zero.

The test that plays the videos suffers most from this. It sets before to Coins() - earned and then expects Gained() to equal earned * Decimal(c.factor). With earned at zero and a factor of 4, before equals the current balance, Gained() is 0 and the expected value is also 0. The comparison holds although nobody has been paid anything. Only the greeting test demands that earned be greater than 1, and that protects only the greeting test.

The requirement therefore belongs in the fixture. A fatal assertion in a constructor does not compile in GoogleTest, because ASSERT macros need a function that returns void. A fatal failure in SetUp, on the other hand, stops the test body from running. So I read the report in SetUp, after asserting that popup was found and that the vector has an entry, and I assert there that earned exceeds 1. The same assertion in the greeting test then becomes redundant and moves out, because it now guards that test from SetUp. SetUp calls the base version first, in case a fixture further up does work there.

With no report, the present code reaches the comparison of 0 with 0 described above. The new code fails at the emptiness assertion in SetUp, and the failure names the actual cause. The constructor keeps the scenario itself, so the absence still happens before any assertion looks at it.

The second weakness is the comment "each doubling is paid at once". The check beside it runs after the loop that clicks _doubleButton, so with two videos it sees only the final balance. Suppose earned is 1000 and, on a run of two videos, the popup pays nothing after the first and 3000 after the second. Gained() is 4000 at the end and the present check passes. The single-video run would catch the simpler form of that fault, but not one that depends on the second video, and it would not show at which step the payment went wrong.

I move that comment and a balance check into the loop and keep an expected amount that doubles with every click. In the example, the first click expects 2000 while Gained() is still 1000, so the test fails at the right video. I also compare the open state at each step: the popup stays open until kMaxVideos videos are done. I compare amount() only while the popup is open, because what it holds once the last video has closed it is probably an internal matter that no test should fix. The existing check against c.factor stays after the loop, since it states the total independently of the running product.

The test for a missing or unrewarded video has a related gap. After the video that grants nothing, it checks amount(), clicks _claimButton and compares the balance. If the popup wrongly closed itself after the refusal, that click would do nothing, because Button::Click only raises onClick while the button is active. Gained() would still equal earned and the test would pass. The wanted state is the same after both refusals: popup open, amount equal to the report, report paid once.

Because several places need exactly those three conditions, I put them in one fixture helper. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not show which step called it. The video test uses it too, right after Open, so each round proves that it starts from the plain report and that handing the report over pays nothing. The title objects stay out of the helper, because whether they reset between rounds is a separate question that still has to be checked.

The dropped-report test looks only at amount() today, never at the balance. A second report of 5 could leave the amount alone and still be paid out, and nothing there would notice. The new lines require Gained() to stay at earned after the drop and after the claim, and also after the next report of 5 is taken, since offline coins are already on the balance when the popup is told about them. One video on that second report must then show 10 and bring Gained() to earned + 5. That pins the doubling to the new report rather than to the one already claimed, and a final Close must add nothing.

Every new expectation rests on the contract that OfflineEarningPopup documents: each doubling is paid as its video earns it, a held report blocks another, and closing pays only what is still owed. No timing, frame stepping or production code is involved, so the stricter tests should hold for the popup as it behaves now.

@@ -24,7 +24,24 @@
     engine.SendFocus(false);
     clock->Advance(engine::TimeSpan::FromSeconds(600));
     engine.SendFocus(true);
-    if (!field->offlineEarningsRequested.empty()) earned = field->offlineEarningsRequested[0];
+  }
+
+  // Without a real report every amount below would be zero and the balance checks would hold
+  // whatever the popup pays.
+  void SetUp() override {
+    RewardPopupsFixture::SetUp();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(field->offlineEarningsRequested.empty());
+    earned = field->offlineEarningsRequested[0];
+    ASSERT_GT(earned, Decimal(1));
+  }
+
+  // The popup is open on the report as it came, and the world has been paid it once.
+  void ExpectReportUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->amount(), earned);
+    EXPECT_EQ(Gained(), earned);
   }
 
   Decimal Coins() const { return gameplay->coins().count(); }
@@ -37,7 +54,6 @@
 };
 
 TEST_F(OfflineEarningPopupTest, GreetsWithTheAmountAlreadyPaid) {
-  ASSERT_GT(earned, Decimal(1));
   EXPECT_TRUE(popups->IsOpen(PopupKind::OfflineEarning));
   EXPECT_EQ(Gained(), earned);
   EXPECT_EQ(popup->amount(), earned);
@@ -62,8 +78,19 @@
     before = Coins() - earned;
     popup->SetData(earned, "World1");
     popup->Open();
-    for (int i = 0; i < c.videos; ++i) popup->_doubleButton->Click();
-    EXPECT_EQ(Gained(), earned * Decimal(c.factor));  // each doubling is paid at once
+    ExpectReportUntouched("before the first video");
+    Decimal expected = earned;
+    for (int i = 0; i < c.videos; ++i) {
+      popup->_doubleButton->Click();
+      expected *= Decimal(2);
+      const bool isLast = i + 1 == OfflineEarningPopup::kMaxVideos;
+      EXPECT_EQ(Gained(), expected);  // each doubling is paid at once
+      EXPECT_EQ(popup->gameObject()->activeSelf(), !isLast);
+      if (!isLast) {
+        EXPECT_EQ(popup->amount(), expected);
+      }
+    }
+    EXPECT_EQ(Gained(), earned * Decimal(c.factor));
     EXPECT_EQ(popup->gameObject()->activeSelf(), c.videos < 2);
     if (c.videos == 1) {
       EXPECT_TRUE(popup->_titleSecond->activeSelf());
@@ -80,21 +107,32 @@
   ads.loaded = false;
   popup->_doubleButton->Click();
   EXPECT_EQ(ads.shows, 0);
+  ExpectReportUntouched("no video loaded");
   ads.loaded = true;
   ads.grants = false;
   popup->_doubleButton->Click();
   EXPECT_EQ(ads.shows, 1);
-  EXPECT_EQ(popup->amount(), earned);
+  ExpectReportUntouched("video without a reward");
   popup->_claimButton->Click();
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_EQ(Gained(), earned);
 }
 
 TEST_F(OfflineEarningPopupTest, AReportWhileOneIsHeldIsDropped) {
   popup->SetData(Decimal(5), "World1");
-  EXPECT_EQ(popup->amount(), earned);
+  ExpectReportUntouched("second report while the first is held");
   popup->_claimButton->Click();
+  EXPECT_EQ(Gained(), earned);  // the dropped report is not paid on closing either
   popup->SetData(Decimal(5), "World1");
   EXPECT_EQ(popup->amount(), Decimal(5));
+  EXPECT_EQ(Gained(), earned);  // a report counts as paid before the popup is told
+  // A video doubles the new report, not the one claimed before.
+  popup->Open();
+  popup->_doubleButton->Click();
+  EXPECT_EQ(popup->amount(), Decimal(10));
+  EXPECT_EQ(Gained(), earned + Decimal(5));
+  popup->Close();
+  EXPECT_EQ(Gained(), earned + Decimal(5));
 }
 
 }  // namespace
